When a write to the nodes table fails, the error carries the database's reason but not which nodes were being written. Several rows share a statement and many statements share a call, so a failed save cannot be traced to a part of a run. Please have each failed node write leave a warning in the log with the operation and the run. Inserts, upserts, changes, marks and deletes should also give the number of nodes and statements and the first and last id; the PostgreSQL COPY should give its data size. Errors must still reach callers unchanged.

The node writes in this code hand their values to the session and let any exception pass straight through. `WriteRows` calls `session.ExecMany` once per statement size, `DeleteNodes` calls it directly, `TkxNodeRows` calls it from `Add` and `Flush`, `WriteNodeMarks` uses `session.Query` for PostgreSQL, and `TkxNodeCopy::Write` uses `session.CopyIn`. At none of these calls does anything record which nodes were under way.

The session promises an `EkxError` with the reason, and that is the half of the story the database knows. The other half, the run and the nodes, is known only here, where the values are still at hand. Once the exception has left these functions, a caller has at best the whole list it passed in. For rows that `TkxNodeRows` has gathered, it does not even have a list.

Batching makes this worse. For PostgreSQL, `WriteNodes` and `WriteNodeChanges` use statements of 256, 16 and 1 rows, and one `ExecMany` call may carry many such statements. A constraint or type error in one row therefore fails a statement that covers hundreds of nodes. I want the log to name the group that failed, because that is the narrowest range this code can state truthfully without knowing how far `ExecMany` got.

I put the logging around the calls to the session rather than in the session itself. The session sees SQL text and flat lists of values, so it cannot tell which value is a node id. This code knows the layouts, and a small `TNodeWrite` per operation can say where the first id stands and how many values lie between one id and the next. The run stands directly before the first id in each layout, so it needs no index of its own.

The obvious alternative is to collect the run and the ids before each call and pass them along. That costs work on every successful write, and in `WriteRows` it has to happen before the values are moved into `joined`. `ExecMany` takes its sets by const reference, so they are still intact when it throws. `ExecNodes` can therefore derive everything inside its `catch` block, and a successful write does no extra computation.

The arithmetic in `ExecNodes` serves both single-row and joined sets. The number of further rows in a set is its size minus `FirstId` minus one, divided by `RowValues`. For a single upsert row of 16 values that is 14 / 16, which is 0, so the set holds one node. For marks, `FirstId` is 4 because the three marks and the run go first. A set of 20 values then gives 15 further ids, hence 16 nodes.

Take a change of 300 nodes in run 7 on PostgreSQL, with ids 1 to 300 in order. The first group is one statement of 256 rows, the second is two statements of 16, and the last is twelve statements of one row. Suppose the second group fails. Today the caller gets the exception and nothing else. With the new code the log also says "Changing nodes failed: run 7, 32 nodes in 2 statements, first id 257, last id 288", and then the same exception goes on.

A smaller example is a delete of ids 5, 9 and 12 in run 3. Each set is a run and an id, so `ExecMany` receives three sets of two values. If it fails, the warning reads "Deleting nodes failed: run 3, 3 nodes in 3 statements, first id 5, last id 12". First and last mean the order in which the rows were given, not the lowest and highest id, and I word the message that way because nothing here sorts the rows.

Two cases need care inside the handler. `WriteRows` and `Flush` can call `ExecMany` with no sets at all, and then there is no front element to read. A set could also be shorter than the layout expects if a caller builds it wrongly. `ExecNodes` checks both before it indexes anything and skips the warning in those cases, so the handler cannot replace the real error with a fault of its own.

The PostgreSQL branch of `WriteNodeMarks` sends the ids as one array parameter, so the set layout does not describe it. There the function still has `run` and `ids`, and it reports one statement directly from them. It uses the same `LogFailedWrite` as the other paths, so a failed mark reads the same for both databases. An empty `ids` gives no warning, for the same reason as an empty list of sets.

COPY is different again. By the time `TkxNodeCopy::Write` runs, the rows are one binary block in `Data`, and the object keeps no count and no list of ids. I could pick ids out of the encoded bytes, but that would tie the log to offsets in the format, and a count would need a member in the class, which other files see. The run and the size in bytes are what it can report honestly, so the warning says just that.

Each handler ends with a bare `throw;`, which passes on the very same exception object. Type, message and timing stay as they are for the callers. I leave the reason out of the warning, since it is already in the error and whoever catches that error can report it. State after a failure does not move either: in `Add`, `Rows[0]` and `Count` are still reset only after a successful write, and in `Write`, `Data` is still cleared only after `CopyIn` returns.

The warnings go through a logging category called `store.rows`, so they can be filtered with Qt's usual rules. A failed call yields at most one line, because the exception leaves the function at once; if a caller retries after a failure, which I would still have to check, each attempt would log its own line. Node names and addresses stay out of the message, because the ids are enough to find the rows.

A test should use a session that throws from `ExecMany` on a chosen call, and install a message handler to capture the text. It should pin the 300-row change above, marks with 20 values in a set, a full `TkxNodeRows` statement and a `Flush` of a few rows, since those cover the different index calculations. It should also check that the exception caught is the one thrown, that a successful write logs nothing, and that a failing COPY reports its run and byte count.

@@ -5,6 +5,7 @@
 #include "storage/kxProjectFile.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QtEndian>
 
@@ -81,16 +82,62 @@
         .arg(RowsOf(QStringLiteral("?"), rows));
 }
 
+Q_LOGGING_CATEGORY(StoreRowsLog, "store.rows")
+
+// Where the values of a write hold its nodes, so that the log can name them when it fails.
+struct TNodeWrite {
+    const char* What; // what the write does, as the log says it
+    size_t FirstId;   // index of the first id in a statement's values; the run is just before it
+    size_t RowValues; // values from one id to the next
+};
+
+constexpr TNodeWrite UpsertWrite{"Storing", 1, NodeColumnCount};
+constexpr TNodeWrite InsertWrite{"Inserting", 1, NodeColumnCount};
+// NodeChangeParams: six columns, then run and id.
+constexpr TNodeWrite ChangeWrite{"Changing", 7, 8};
+// Three marks and the run once, then the ids.
+constexpr TNodeWrite MarkWrite{"Marking", 4, 1};
+constexpr TNodeWrite DeleteWrite{"Deleting", 1, 2};
+
+// First and last as the rows were given, not the lowest and the highest.
+void LogFailedWrite(const char* what, qint64 run, size_t nodes, size_t statements, qint64 first,
+                    qint64 last) {
+    qCWarning(StoreRowsLog,
+              "%s nodes failed: run %lld, %lld nodes in %lld statements, "
+              "first id %lld, last id %lld",
+              what, run, qint64(nodes), qint64(statements), first, last);
+}
+
+// ExecMany; when it fails, the log tells which nodes it was about. The error, which has the
+// reason, goes on as it is.
+void ExecNodes(TkxSqlSession& session, const TNodeWrite& write, const QString& sql,
+               const std::vector<TkxSqlParams>& sets) {
+    try {
+        session.ExecMany(sql, sets);
+    } catch (...) {
+        if (!sets.empty() && sets.front().size() > write.FirstId) {
+            // The sets are of one size, being for one statement.
+            const TkxSqlParams& front = sets.front();
+            const size_t more = (front.size() - write.FirstId - 1) / write.RowValues;
+            LogFailedWrite(write.What, front[write.FirstId - 1].Int, sets.size() * (more + 1),
+                           sets.size(), front[write.FirstId].Int,
+                           sets.back()[write.FirstId + more * write.RowValues].Int);
+        }
+        throw;
+    }
+}
+
 // Rows as many to a statement as the largest size takes, the rest in smaller ones: a few
-// prepared statements serve any count. `head` goes before the rows of each statement.
-void WriteRows(TkxSqlSession& session, std::vector<TkxSqlParams>& rows, const TMultiRow& sql,
-               const TkxSqlParams& head = {}) {
+// prepared statements serve any count. `head` goes before the rows of each statement; `write`
+// describes the statement's values with it.
+void WriteRows(TkxSqlSession& session, const TNodeWrite& write, std::vector<TkxSqlParams>& rows,
+               const TMultiRow& sql, const TkxSqlParams& head = {}) {
     size_t at = 0;
     for (const auto& [size, text] : sql.Sizes) {
         if (size == 1 && head.empty()) {
             // The rows are the statements' values as they stand.
             rows.erase(rows.begin(), rows.begin() + qsizetype(at));
-            session.ExecMany(text, rows);
+            ExecNodes(session, write, text, rows);
             return;
         }
         std::vector<TkxSqlParams> sets;
@@ -101,7 +148,7 @@
                 std::move(rows[at].begin(), rows[at].end(), std::back_inserter(joined));
             sets.push_back(std::move(joined));
         }
-        session.ExecMany(text, sets);
+        ExecNodes(session, write, text, sets);
     }
 }
 
@@ -113,14 +160,16 @@
     // one row each (new rows, which need no look-up, go through TkxNodeRows).
     static const TMultiRow Postgres({256, 16, 1}, NodeUpsertSql);
     static const TMultiRow Sqlite({1}, NodeUpsertSql);
-    WriteRows(session, rows, session.Dialect() == TkxStoreUrl::Postgres ? Postgres : Sqlite);
+    WriteRows(session, UpsertWrite, rows,
+              session.Dialect() == TkxStoreUrl::Postgres ? Postgres : Sqlite);
 }
 
 void WriteNodeChanges(TkxSqlSession& session, std::vector<TkxSqlParams>& rows) {
     // One row each for SQLite, as above (and UPDATE ... FROM would need SQLite 3.33).
     static const TMultiRow Postgres({256, 16, 1}, NodeUpdateSql);
     static const TMultiRow Sqlite({1}, NodeUpdateSql);
-    WriteRows(session, rows, session.Dialect() == TkxStoreUrl::Postgres ? Postgres : Sqlite);
+    WriteRows(session, ChangeWrite, rows,
+              session.Dialect() == TkxStoreUrl::Postgres ? Postgres : Sqlite);
 }
 
 void WriteNodeMarks(TkxSqlSession& session, qint64 run, const TkxInfo& marks,
@@ -140,9 +189,16 @@
         array += u'}';
         TkxSqlParams params = head;
         params.push_back(TkxSqlValue::OfText(array));
-        session.Query(QStringLiteral("UPDATE nodes SET matched = ?, has_match = ?, scanned = ? "
-                                     "WHERE run = ? AND id = ANY (?::integer[])"),
-                      params);
+        try {
+            session.Query(
+                QStringLiteral("UPDATE nodes SET matched = ?, has_match = ?, scanned = ? "
+                               "WHERE run = ? AND id = ANY (?::integer[])"),
+                params);
+        } catch (...) {
+            if (!ids.empty())
+                LogFailedWrite(MarkWrite.What, run, ids.size(), 1, ids.front(), ids.back());
+            throw;
+        }
         return;
     }
     static const TMultiRow Sqlite({16, 1}, NodeMarksSql);
@@ -150,11 +206,12 @@
     rows.reserve(ids.size());
     for (const quint32 id : ids)
         rows.push_back({TkxSqlValue::Of(id)});
-    WriteRows(session, rows, Sqlite, head);
+    WriteRows(session, MarkWrite, rows, Sqlite, head);
 }
 
 void DeleteNodes(TkxSqlSession& session, std::vector<TkxSqlParams>& rows) {
-    session.ExecMany(QStringLiteral("DELETE FROM nodes WHERE run = ? AND id = ?"), rows);
+    ExecNodes(session, DeleteWrite, QStringLiteral("DELETE FROM nodes WHERE run = ? AND id = ?"),
+              rows);
 }
 
 const char* const NodeSelectSql =
@@ -409,7 +466,7 @@
     AppendNodeParams(Rows[0], Run, id, parent, info, failure, part);
     if (++Count < StatementRows)
         return;
-    Session.ExecMany(Sql, Rows);
+    ExecNodes(Session, InsertWrite, Sql, Rows);
     Rows[0].clear();
     Count = 0;
 }
@@ -425,7 +482,7 @@
     }
     Rows[0].clear();
     Count = 0;
-    Session.ExecMany(Sql, rows);
+    ExecNodes(Session, InsertWrite, Sql, rows);
 }
 
 namespace {
@@ -542,9 +599,16 @@
     if (Data.isEmpty())
         return;
     Put<qint16>(Data, -1);
-    session.CopyIn(QStringLiteral("COPY nodes (%1) FROM STDIN (FORMAT binary)")
-                       .arg(QLatin1String(NodeColumns)),
-                   Data);
+    try {
+        session.CopyIn(QStringLiteral("COPY nodes (%1) FROM STDIN (FORMAT binary)")
+                           .arg(QLatin1String(NodeColumns)),
+                       Data);
+    } catch (...) {
+        // The rows are one block of data by now: its size stands for their number.
+        qCWarning(StoreRowsLog, "Copying nodes failed: run %lld, %lld bytes of data", Run,
+                  qint64(Data.size()));
+        throw;
+    }
     Data.clear();
 }
 
